The Sequencer Input tests check the record window only with windows lying well around or well away from the event, and the input filter only for notes, controllers and SysEx. A window off by one position step, or a filter bit acting on the wrong status, would go unnoticed. Please cover windows that start at the event position or lie one step to either side of it, for received events and for engine command 6. Also cover the filter bit of each channel status, both ends of the channel mode controller range, and an event from a playing sequence outside the window.

The fixture's Window helper offers two choices. Called with true it sets 0x960000 to 0xA00000, and called with false it sets 0xB00000 to 0xC00000. The received events in these tests carry the position kThruAt, which is 0x980000, so the nearest edge of the inside window is 0x20000 units away and the outside window starts 0x180000 units later. Tests built on those two windows can tell "roughly here" from "somewhere else", but they cannot tell whether an edge is placed correctly.

The filter cases have a similar weakness. The rows around the controller 119 case set bit 9 and bit 11, and the row further down sets bit 15. Those are the bits for note-ons, controllers and SysEx. The filter is defined as one bit per status nibble, so note-off, poly pressure, program change, channel pressure and pitch bend have bits of their own, namely 8, 10, 12, 13 and 14. If one of those were shifted or ignored, the rows for bits 9 and 11 would still pass.

For the window I give the fixture a second form of Window that takes a start and an end, and the boolean form calls it with the same two ranges as before. The calls that pass true or false therefore keep their meaning. The alternative is to replace the boolean in the existing tables by a pair of positions, but that would touch every row only to repeat the same two ranges, and the rows would become harder to read.

The edge windows go into one table, kWindowEdgeCases, because two paths need the same answers: a received event that comes through the drain, and an event posted with engine command 6. The table holds four windows. One starts exactly at the position, one starts a step after it, one ends a step after it and one ends a step before it. A step is 0x100, since the low eight bits of a cell's first word hold the status and not the position.

As an example, take a received note-on 0x90, 0x3C, 0x64 at 0x980000. With the window 0x960000 to 0xA00000 it is recorded, and that result would not change if the start comparison were wrong by one step. With the window starting at 0x980000 the test expects the note cell and its provisional length cell, and with the start at 0x980100 it expects nothing in the record area. A comparison that excludes the first position fails the former case, and one that is a step too generous fails the latter.

I leave out a window that ends exactly at the position. The window is documented as running from the first to the last position recorded, so I expect that event to count as inside. However, the cell's word is slightly larger than its bare position because of the status byte, and whether that byte is masked before the comparison still has to be checked. The windows one step to either side give the same answer in both readings, so they are safe to pin down now.

Recording and echoing have to be checked together. In the received-event test the note must be echoed for each of the four windows, because the window decides only what is recorded. If I compared just the record area, a fault that silenced the thru outside the window would slip through. For command 6 the equivalent check is that exactly one play call arrives for each window, at the time kThruAt.

For the filter I prefer one message of each channel status, sent in a single run, with one filter value per pass. The first pass uses the value 0 and expects all seven statuses, which shows that the input itself is sound. Each later pass sets one bit and expects the other six in their original order. This is stronger than one more row per status, since a row that sends only the affected message cannot show that the bit spares the others.

With the filter 0x4000, for example, the pitch bend 0xE0, 0x00, 0x50 must vanish, while the statuses 0x80 to 0xD0 reach both the record area and the instrument. With 0x0100 only the note-off disappears and the note-on still passes. The present rows set neither of these values, so they say nothing about either result.

The comparison in that test uses status bytes, not whole cells. The note-on is followed in the record area by a length cell, which has bit 31 set, so the small Statuses helper skips such cells and keeps the low byte of the others. Program change and channel pressure have a single data byte, and how the unused second byte is filled is a matter for the parser and not for the filter. Comparing statuses keeps that question out of a test that is about something else.

SysEx belongs in the existing table, because the expected cells are already there. One new row sets bits 8 to 14 together with bit 1, which is the value 0x7F02, and expects the SysEx whole in both places. Its counterpart sets only bit 15 and sends a note, which must be recorded with its length and echoed. A third row combines bit 15 with the outside window and expects silence, so that the filter is seen to act on the echo even when nothing would be recorded anyway.

The channel mode rows currently use controllers 0x7B and 0x79, with 0x77 as the highest one that passes. That leaves the ends of the range 120 to 127 unproven. The new rows send 0x78 and 0x7F, each followed by an ordinary volume controller, and only the volume controller may come out. The following message also shows that dropping one event does not swallow the next. One more row repeats controller 120 outside the window, where the drop is visible in the echo alone.

The path from a playing sequence also needs an outside case. The lines there finish with a tempo event that is recorded and not played, so the opposite result, played and not recorded, is the natural companion. I set up the note with its own length cell again, move the window away and expect no new cells and exactly one play call at 0x9900C0 with the data 0x3C64. The event time is still the one the tempo event was recorded at, so it does not have to be set a second time.

None of this changes an existing expectation. The boolean windows keep their ranges, the new rows stand beside the old ones, and the new tests clear the routing log and read the write pointer again on each pass, so one case cannot leak into the next. The passes do append to the same record area as they go, but only a few cells each, which the song's block should probably hold with ease. The opening comment names what the tests cover, so it has to mention the window's edges and the single filter bits as well.

@@ -1,7 +1,7 @@
 // The Sequencer Input: received events inside and outside the record
-// window, the input filter, channel mode messages, SysEx kept whole, the
-// path of events from playing sequences, the handler guard and the limit
-// of the record area.
+// window and at its edges, the input filter bit by bit, channel mode
+// messages, SysEx kept whole, the path of events from playing sequences,
+// the handler guard and the limit of the record area.
 #include "engine/sequencer_input.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,13 @@
     SongHeaderRef(song).SetRecordInputObject(instrument);
     SetRecordObjectNumber(kThruInstrument);
   }
+  void Window(int32_t start, int32_t end) const { RecordWindowRef(song).Set(start, end); }
+  // A window well around the song position, or well behind it.
   void Window(bool inside) const {
     if (inside) {
-      RecordWindowRef(song).Set(0x960000, 0xA00000);
+      Window(0x960000, 0xA00000);
     } else {
-      RecordWindowRef(song).Set(0xB00000, 0xC00000);
+      Window(0xB00000, 0xC00000);
     }
   }
   // The filter as the song stores it: bytes exchanged.
@@ -93,6 +95,12 @@
       {"all notes off: neither", true, 0, {0xB0, 0x7B, 0x00}, {}, {}},
       {"reset all controllers: neither", true, 0, {0xB0, 0x79, 0x00}, {}, {}},
       {"controller 119 passes", true, 0, {0xB0, 0x77, 0x01}, {{kThruAt | 0xB0, 0x7701, 0}}, {{kThruAt | 0xB0, 0x7701, 0}}},
+      {"controller 120: neither, the event after it passes", true, 0, {0xB0, 0x78, 0x00, 0xB0, 0x07, 0x40},
+       {control}, {control}},
+      {"controller 127: neither, the event after it passes", true, 0, {0xB0, 0x7F, 0x00, 0xB0, 0x07, 0x40},
+       {control}, {control}},
+      {"controller 120 outside the window: not echoed", false, 0, {0xB0, 0x78, 0x00, 0xB0, 0x07, 0x40},
+       {}, {control}},
       {"filter bit 9: notes neither", true, 0x0200, {0x90, 0x3C, 0x64, 0xB0, 0x07, 0x40}, {control}, {control}},
       {"filter bit 11: controllers neither", true, 0x0800, {0xB0, 0x07, 0x40, 0x90, 0x3C, 0x64},
        {note, {kThruLength, 0, 0}}, {note}},
@@ -101,6 +109,9 @@
       {"SysEx inside, thru not allowed: recorded only", true, 0, sysEx, sysExCells, {}},
       {"SysEx outside, thru allowed: echoed only", false, 0x0002, sysEx, {}, sysExCells},
       {"filter bit 15: SysEx dropped whole", true, 0x8002, sysEx, {}, {}},
+      {"filter bit 15 outside the window: SysEx not echoed", false, 0x8002, sysEx, {}, {}},
+      {"filter bit 15: a note passes", true, 0x8000, {0x90, 0x3C, 0x64}, {note, {kThruLength, 0, 0}}, {note}},
+      {"filter bits 8 to 14: SysEx passes", true, 0x7F02, sysEx, sysExCells, sysExCells},
   };
   for (const ThruCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +124,78 @@
     EXPECT_EQ(RecordedSince(before), c.recorded);
     EXPECT_EQ(host::Load32(SongHeaderRef(song).Recvec()), kInputEndWord) << "the end word behind the cells";
     EXPECT_EQ(Echoed(), c.echoed);
+  }
+}
+
+// The status bytes of the channel events among `cells` (length cells, with
+// bit 31 set, left out).
+std::vector<uint32_t> Statuses(const std::vector<RingCell>& cells) {
+  std::vector<uint32_t> out;
+  for (const RingCell& c : cells) {
+    if (c.word >> 31 == 0) out.push_back(c.word & 0xFF);
+  }
+  return out;
+}
+
+TEST_F(SequencerInputTest, AFilterBitDropsItsOwnStatusAndNoOther) {
+  struct FilterCase {
+    uint16_t filter;
+    uint32_t dropped;  // 0: none
+  };
+  const FilterCase cases[] = {
+      {0x0000, 0},    {0x0100, 0x80}, {0x0200, 0x90}, {0x0400, 0xA0},
+      {0x0800, 0xB0}, {0x1000, 0xC0}, {0x2000, 0xD0}, {0x4000, 0xE0},
+  };
+  // One event of every channel status.
+  const std::vector<int> bytes = {0x80, 0x3C, 0x40, 0x90, 0x3C, 0x64, 0xA0, 0x3C, 0x20, 0xB0,
+                                  0x07, 0x40, 0xC0, 0x05, 0xD0, 0x30, 0xE0, 0x00, 0x50};
+  Window(true);
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter));
+    RoutingLog::Clear();
+    Filter(c.filter);
+    std::vector<uint32_t> passed;
+    for (uint32_t status = 0x80; status <= 0xE0; status += 0x10) {
+      if (status != c.dropped) passed.push_back(status);
+    }
+    host::Addr32 before = SongHeaderRef(song).Recvec();
+    Feed(0, bytes);
+    DrainInputRing();
+    EXPECT_EQ(Statuses(RecordedSince(before)), passed);
+    EXPECT_EQ(Statuses(Echoed()), passed);
+  }
+}
+
+// Record windows with an edge at the position kThruAt or one step beside
+// it (0x100: the low 8 bits of a cell's word are its status).
+struct WindowEdgeCase {
+  const char* name;
+  int32_t start;
+  int32_t end;
+  bool recorded;
+};
+
+constexpr WindowEdgeCase kWindowEdgeCases[] = {
+    {"starts at the position", kThruAt, 0xA00000, true},
+    {"starts a step after it", kThruAt + 0x100, 0xA00000, false},
+    {"ends a step after it", 0x960000, kThruAt + 0x100, true},
+    {"ends a step before it", 0x960000, kThruAt - 0x100, false},
+};
+
+TEST_F(SequencerInputTest, TheWindowEdgesDecideWhatIsRecordedNotWhatIsEchoed) {
+  Filter(0);
+  const RingCell note{kThruAt | 0x90, 0x3C64, 0};
+  const std::vector<RingCell> cells = {note, {kThruLength, 0, 0}};
+  const std::vector<RingCell> none;
+  for (const WindowEdgeCase& c : kWindowEdgeCases) {
+    SCOPED_TRACE(c.name);
+    RoutingLog::Clear();
+    Window(c.start, c.end);
+    host::Addr32 before = SongHeaderRef(song).Recvec();
+    Feed({0x90, 0x3C, 0x64});
+    DrainInputRing();
+    EXPECT_EQ(RecordedSince(before), c.recorded ? cells : none);
+    EXPECT_EQ(Echoed(), std::vector<RingCell>{note});
   }
 }
 
@@ -237,6 +320,18 @@
   SequencerInputHandler(event, 0);
   EXPECT_EQ(RecordedSince(before), (std::vector<RingCell>{{0x990060, 0x1234, 0}}));
   EXPECT_TRUE(RoutingLog::Of(Kind::kPlay).empty());
+  // Outside the window a note is played but not recorded.
+  RoutingLog::Clear();
+  Window(false);
+  EventCellRef(event).Set(0x960090, 0x3C64);
+  EventCellRef(event).Next().Set(0xFFFF1080u, 0);
+  before = SongHeaderRef(song).Recvec();
+  SequencerInputHandler(event, 0);
+  EXPECT_TRUE(RecordedSince(before).empty());
+  played = RoutingLog::Of(Kind::kPlay);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].time, 0x9900C0u);
+  EXPECT_EQ(played[0].data, 0x3C64);
   host::SpaceFree(event);
 }
 
@@ -277,6 +372,28 @@
     EXPECT_EQ(played[0].time, kThruAt) << "at the song position";
     EXPECT_EQ(played[0].data, 0x4050);
     EXPECT_FALSE(played[0].singleCellSysEx);
+  }
+  host::SpaceFree(event);
+}
+
+// The window's edges hold for command 6 as they do for received events.
+TEST_F(SequencerInputTest, CommandSixRecordsByTheWindowEdges) {
+  host::Addr32 event = host::SpaceAlloc(12, true);
+  EventCellRef(event).Set(0x90, 0x4050);
+  EventCellRef(event).Next().Set(kInputEndWord, 0);
+  const std::vector<RingCell> cells = {{kThruAt | 0x90, 0x4050, 0}, {kThruLength, 0, 0}};
+  const std::vector<RingCell> none;
+  for (const WindowEdgeCase& c : kWindowEdgeCases) {
+    SCOPED_TRACE(c.name);
+    RoutingLog::Clear();
+    Window(c.start, c.end);
+    host::Addr32 before = SongHeaderRef(song).Recvec();
+    ASSERT_EQ(PostEngineRecord(6, event, kThruInstrument, kInputNodeId, 0), 0);
+    RunEngineCommands();
+    EXPECT_EQ(RecordedSince(before), c.recorded ? cells : none);
+    std::vector<InputRoutingCall> played = RoutingLog::Of(Kind::kPlay);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].time, kThruAt);
   }
   host::SpaceFree(event);
 }
